Calling SetAlign with TAlign::None on a control that is already docked does nothing, so the control stays docked and goes on taking its strip of the parent. It should undock the control, which then keeps its current geometry while the next layout gives its space to the others.

SetAlign returns early when the parent is missing or when Align is TAlign::None. For a control that was never docked this is right, because there is nothing to record. For a docked control, however, the call is silently ignored: the parent's TAlignLayout still holds the control, and the next layout pass cuts its strip again. None reads as "not docked", so it should also be the way back from a docked state.

I want to split the two conditions. A missing parent still returns at once. For None I look up the parent's layout with the existing qobject_cast and, if it is a TAlignLayout, call removeWidget, which QLayout already provides. That function takes out the item that wraps the widget, deletes the item, invalidates the layout and leaves the widget itself alone. Recording the control with None instead would keep a dead entry in the layout, and deleting the whole layout would undock its siblings too.

The None branch has to return before the line that creates a TAlignLayout, so that a parent with nothing docked does not get a layout from this call. A parent managed by some other kind of layout fails the cast and is left untouched. The tests already pass None for a control that was never docked, and removeWidget finds no match there, so that call still changes nothing. Margins have no meaning for None and stay unused.

Take a 100 by 80 parent with a top control 20 high and a client control. After SetAlign(top, TAlign::None) and Realign, the present code leaves the client at (0, 20), 100 by 60. With the change the client gets the full 100 by 80, and the former top control keeps its last geometry, (0, 0) and 100 by 20, so the two overlap until the caller moves or hides one. A test should pin down both rectangles, and also that None on a parent without a layout leaves parent->layout() null.

@@ -1,8 +1,8 @@
 /*
  * Docks child widgets to the edges of their parent and gives what is left to the client controls.
- * SetAlign records a control in its parent's layout, creating that layout at first use, and
- * setGeometry then cuts a strip for each control off a shrinking free rectangle. Realign does this
- * for a whole widget tree at once.
+ * SetAlign records a control in its parent's layout, creating that layout at first use, and takes
+ * it out again for TAlign::None. setGeometry cuts a strip for each recorded control off a shrinking
+ * free rectangle. Realign does this for a whole widget tree at once.
  */
 #include "TAlignLayout.h"
 
@@ -121,9 +121,16 @@
 void SetAlign(QWidget *Control, TAlign Align, QMargins Margins)
 {
     QWidget *parent = Control->parentWidget();
-    if (!parent || Align == TAlign::None)
+    if (!parent)
         return;
     auto *layout = qobject_cast<TAlignLayout *>(parent->layout());
+    if (Align == TAlign::None) {
+        // Undocks the control if it was docked. It keeps its present geometry, and the next layout
+        // gives its space to the controls that are still docked.
+        if (layout)
+            layout->removeWidget(Control);
+        return;
+    }
     if (!layout)
         layout = new TAlignLayout(parent);
     layout->AddControl(Control, Align, Margins);
